A cross-section scale that is negative on one axis is a natural way to mirror a source mesh, but today it turns the extrusion inside out. The wall normals point into the body, the wall triangles wind inward, and the cap triangles wind against their own normals. Where the curve's size is 0, the normals of a reversed axis also point to the opposite side from those next to them. A mirrored extrusion should be lit and wound as a proper outward-facing solid, caps included. Vertex positions should stay as they are, and so should the results for positive scales and sizes.

The cross-section scale reaches the mesh through `sx` and `sy`. `fr.across` is `right * sx` and `fr.up` is `up * sy`, so a negative `sx` puts a vertex with positive x on the other side of the curve. That is a legitimate mirror image, and the positions come out right. What does not follow the mirror is everything that depends on orientation: the normals, the order of each triangle's corners and the fan that closes each end.

The normals go wrong because of how the division is avoided. The exact weights for a scaled normal are 1/`sx`, 1/`sy` and 1/`sz`. `LayFrames` uses `sy * sz`, `sx * sz` and `sx * sy` instead, which are the same three numbers multiplied by `sx * sy * sz`. Normalizing removes the size of that common factor but not its sign. When exactly one of `sx` and `sy` is negative, the factor is negative and the whole normal is reversed. `UniformNormals` repeats the same products and therefore has the same fault.

An example shows it. I take a source face with normal (1, 0, 0) and a vertex at x = 0.5, with `sx` = -1, `sy` = 1 and `sz` = 1. The vertex lands at -0.5 along `right`, so its outward normal is -`right`. The present weight for x is `sy * sz` = 1, which gives +`right`, straight into the body. A normal of (0, 0, 1) gets the weight `sx * sy` = -1 and points backward along the curve, although the mirror does not touch that direction at all.

The triangles have a matching problem. `WriteRepeats` copies the source indices in order and only adds `off`. Reflecting a triangle reverses its winding as seen from outside, so a copied triangle of a mirrored wall faces inward. The reversed normals happen to agree with that winding, which means that correcting the normals alone would leave the two in conflict. A renderer that culls back faces would probably show the inside of the far wall either way. Both have to change together.

The caps disagree with themselves already. Their normals come directly from `fr.forward` and stay correct under any scale, but the winding assumes that the outline runs counter-clockwise about the forward direction. After a mirror it runs clockwise, so the end cap's triangles face backward while their normals point forward, and the start cap has the opposite mismatch. Only the choice between `a` and `b` needs to change there; the normals must stay as they are.

I could take the absolute value of the scale, or refuse negative values, but either would change positions that are correct today and take away a useful way to mirror a shape. Going back to a real division would fix the sign, yet it would bring back the infinities at size 0 that the products exist to avoid. Multiplying the products by the sign of `sx * sy` keeps their benefit and removes just the unwanted reversal. For a positive sign the factor is exactly 1, so the ordinary results do not change even in the last bit.

The sign should be decided in one place, because four pieces of code depend on it. `Handedness` returns -1 when exactly one axis is reversed and 1 otherwise. Two reversed axes amount to a half turn about the curve, which keeps the winding intact, so that case must not swap anything. The curve's size and the channel's scale both multiply the cross-section, and the size is common to both axes. A change in the size's sign therefore flips both and leaves the handedness alone, which is why a single frame can answer for the whole repeat.

Size 0 needs more care. There every product is zero, and the code falls back to the unstretched source normal. With a scale of -1 on x and a size of 0, `sx` is negative zero, and a test for `sx < 0` would miss it. `std::copysign` reads the sign bit, so `AxisSigns` still reports -1. For the source normal (1, 0, 0), the fallback gives +`right` today, while the new fallback gives -`right`. That matches the corrected normals of the non-zero cross-sections beside it, so a tapered tip does not end in normals facing the wrong way.

The same fallback exists in `UniformNormals`, where it also catches a normal that vanishes because one axis is scaled to 0. I apply `side` there as well. This also corrects the fallback when both axes are negative: handedness is then 1, but each of the two normal components still has to change side. If the source normal itself is zero, the last resort remains the cross-section's up, as before.

For the indices, I keep the plain copy loop for the usual case and give the mirrored case its own loop in steps of three. A source triangle 0, 1, 2 with `off` = 200 becomes 200, 201, 202 today and 200, 202, 201 when mirrored. The step of three is safe because `ni` is expected to cover whole triangles only, which the fan and the mesh layout also rely on. For an end cap, the first mirrored triangle becomes centre, `first + 1`, `first` instead of centre, `first`, `first + 1`.

The code I know of that drives an extruder sets its repeat count, and the channel's scale defaults to 1, 1, so existing meshes probably never take the mirrored path. No buffer size changes, because the same numbers of vertices and indices are written, only with some corners exchanged.

A test should extrude a box with normals along a straight curve at scale (-1, 1) and check, for each triangle, that the cross product of its edges agrees with its vertex normals and points away from the body's centre, caps included. The same check belongs at (1, -1), and at (-1, -1), where the corner order must equal the unscaled one. A curve that tapers to size 0 should pin down the fallback normals at its tip. Finally, a build at (1, 1) should keep the normals and indices it has now.

@@ -53,6 +53,21 @@
   // comparisons turn away NaN as well.
   if (!(l2 > 1e-24f) || !(l2 < std::numeric_limits<float>::max())) return Vec3(0);
   return v * (1.0f / std::sqrt(l2));
+}
+
+// Direction of each cross-section axis, 1 or -1. This reads the sign bit instead of comparing with
+// zero: size 0 under a scale of -1 gives -0, which still tells on which side the neighbouring
+// cross-sections lie.
+inline Vec2 AxisSigns(float sx, float sy) {
+  return Vec2(std::copysign(1.0f, sx), std::copysign(1.0f, sy));
+}
+
+// -1 when exactly one axis is reversed, else 1. One reversed axis mirrors the cross-section, which
+// turns the source's triangles inside out; two make half a turn, which does not. The curve's size
+// is a factor of both axes, so every frame of a build gives the same answer.
+inline float Handedness(float sx, float sy) {
+  const Vec2 side = AxisSigns(sx, sy);
+  return side.x * side.y;
 }
 }  // namespace
 
@@ -250,10 +265,13 @@
       fr.up = up * sy;
       // Normals scale by the product of the other two axes, which is the inverse scale without a
       // division, so size 0 gives no infinities. With sx 2, sy 1 and sz 1 the weights are 1, 2, 2:
-      // the normal leans away from the stretched axis.
-      fr.normalX = right * (sy * sz);
-      fr.normalY = up * (sx * sz);
-      fr.normalZ = fwd * (sx * sy);
+      // the normal leans away from the stretched axis. The products differ from the inverse scale
+      // by the factor sx * sy * sz, whose sign would turn the normals of a mirrored cross-section
+      // inward; hand cancels it.
+      const float hand = Handedness(sx, sy);
+      fr.normalX = right * (hand * sy * sz);
+      fr.normalY = up * (hand * sx * sz);
+      fr.normalZ = fwd * (hand * sx * sy);
     }
   }
 }
@@ -284,15 +302,18 @@
   for (const Frame& fr : frames_) uniform = uniform && fr.sx == frames_[0].sx && fr.sy == frames_[0].sy;
   if (!uniform) return false;
   const float sx = frames_[0].sx, sy = frames_[0].sy;
+  const Vec2 side = AxisSigns(sx, sy);
+  const float hand = Handedness(sx, sy);
   normalCoef_.resize(nv);
   for (size_t v = 0; v < nv; ++v) {
     const Vec3 n = srcNrm[v];
-    // These are the weights of normalX, normalY and normalZ in LayFrames. Normalizing here
-    // suffices because the frame's axes are perpendicular unit vectors, and turning keeps the
-    // length.
-    Vec3 c = Unit(Vec3(n.x * sy * sz, n.y * sx * sz, n.z * sx * sy));
-    // If the scaled normal vanishes, the unscaled one is tried, then the cross-section's up.
-    if (c == Vec3(0)) c = Unit(n);
+    // These are the weights of normalX, normalY and normalZ in LayFrames, hand included.
+    // Normalizing here suffices because the frame's axes are perpendicular unit vectors, and
+    // turning keeps the length.
+    Vec3 c = Unit(Vec3(n.x * sy * sz, n.y * sx * sz, n.z * sx * sy) * hand);
+    // If the scaled normal vanishes, the unscaled one is tried, with the reversed axes still
+    // reversed, then the cross-section's up.
+    if (c == Vec3(0)) c = Unit(Vec3(n.x * side.x, n.y * side.y, n.z));
     if (c == Vec3(0)) c = Vec3(0, 1, 0);
     normalCoef_[v] = c;
   }
@@ -346,8 +367,10 @@
         if (l2 > 1e-24f && l2 < std::numeric_limits<float>::max()) {
           wn *= 1.0f / std::sqrt(l2);
         } else {
-          // A cross-section of size 0: the source normal, unstretched.
-          wn = Unit(fr.right * n.x + fr.upUnit * n.y + fr.forward * n.z);
+          // A cross-section of size 0: the source normal, unstretched, with the reversed axes
+          // still reversed so that it agrees with the cross-sections beside it.
+          const Vec2 side = AxisSigns(fr.sx, fr.sy);
+          wn = Unit(fr.right * (n.x * side.x) + fr.upUnit * (n.y * side.y) + fr.forward * n.z);
           if (wn == Vec3(0)) wn = fr.upUnit;
         }
         outNrm[v] = wn;
@@ -361,7 +384,18 @@
     // Indices are in range: the source passed Mesh::IsValid.
     const uint32_t* srcIdx = src.indices.data();
     uint32_t* dst = out.indices.data() + size_t(r) * ni;
-    for (size_t i = 0; i < ni; ++i) dst[i] = srcIdx[i] + off;
+    const bool mirrored = Handedness(ringFrames[0].sx, ringFrames[0].sy) < 0;
+    if (!mirrored) {
+      for (size_t i = 0; i < ni; ++i) dst[i] = srcIdx[i] + off;
+    } else {
+      // A mirror reverses the winding, so the last two corners of each triangle trade places to
+      // keep it facing outward: 0, 1, 2 becomes 0, 2, 1. ni holds whole triangles only.
+      for (size_t i = 0; i < ni; i += 3) {
+        dst[i] = srcIdx[i] + off;
+        dst[i + 1] = srcIdx[i + 2] + off;
+        dst[i + 2] = srcIdx[i + 1] + off;
+      }
+    }
   }
 }
 
@@ -393,14 +427,17 @@
       ++v;
     }
     const uint32_t m = uint32_t(outline.size());
+    // The outline runs counter-clockwise about +z in the source, and clockwise about the curve's
+    // direction once mirrored. The start cap faces backward and the end cap forward, so the start
+    // cap of a plain cross-section and the end cap of a mirrored one take the corners in reverse.
+    const bool mirrored = Handedness(fr.sx, fr.sy) < 0;
+    const bool reverse = start != mirrored;
     for (uint32_t k = 0; k < m; ++k) {
       // The modulo closes the fan: with 4 corners the last triangle joins corner 3 to corner 0.
       const uint32_t a = first + k, b = first + (k + 1) % m;
-      // The outline runs counter-clockwise about +z: the start cap
-      // faces backward, the end cap forward.
       out.indices[t++] = centre;
-      out.indices[t++] = start ? b : a;
-      out.indices[t++] = start ? a : b;
+      out.indices[t++] = reverse ? b : a;
+      out.indices[t++] = reverse ? a : b;
     }
   };
   cap(frames_[0], capStart_, true);
